The tests for the root screen rules leave the tricky cases open. The gate table never sets maintenance against a forced update on its own, nor a forced update against sign-in or the lock. It also never offers the very version that is running, and neither does the update-bar table. The screen names and the screen chosen for an untouched input go unchecked too. Please cover these cases, and check that the forced-update rule agrees with the screen wherever it decides. A mistake here could lock people out of their mail. The app's behaviour stays as it is.

The gate table feeds `decideRootGate` a set of flags, a minimum version and the running version `1.0.0+157`, and compares the result with an expected `RootGate`. The header that declares the enum says that the first matching rule wins, and it lists the screens as Splash, Maintenance, UpdateRequired, SignIn, AppLock and Mailbox. That order is the real contract, because several conditions can hold at once and the user still sees a single screen.

The two maintenance rows keep `forceUpdate` false, so they prove that maintenance precedes sign-in and the lock but say nothing about a required update. The rows that expect `UpdateRequired` use a signed-in, unlocked user, so neither `SignIn` nor `AppLock` competes with the update. If someone moved the update check below the sign-in check, those rows would still pass, while a signed-out user on a blocked version would get the sign-in screen instead of the update screen.

The second gap is the version limit. The header describes the rule as a minimum above the running version, so an equal minimum must not block. The row with build 158 covers the side that blocks. Nothing offers `1.0.0+157` itself, which is the value a provider would naturally enter after releasing that build. A comparison that wrongly accepted equality would shut out people who already have the right version, and they would have nothing newer to install.

I want to fill these gaps with rows in the existing table, since it already has the columns they need. One row turns on maintenance together with a forced minimum of `9.0.0` and expects `Maintenance`. Two rows use a forced minimum of `1.0.1`, one for a signed-out user and one for a signed-in, locked user, and both expect `UpdateRequired`. Two more rows use the minimums `1.0.0+157` and `1.0.0+156` and expect `Mailbox`. A separate function for each pair would only repeat the setup in `gate()`.

The difference shows with concrete values. For a minimum of `1.0.0+158` the present table expects `UpdateRequired`, and that stays. For `1.0.0+157` with `forceUpdate` on and a signed-in, unlocked user, the present table has no expectation, so a greater-or-equal comparison in the rule could pass unnoticed. With the new row the same input has to give `Mailbox`, and such a comparison fails at once. Build 156 then pins the other side of the limit, so the three builds together fix the direction of the comparison.

`isUpdateRequired` is public as well, and it should agree with the gate. I prefer to check it inside `gate()` over adding a column, because a column would force a new value into each existing row. The expected screen already holds the answer in most cases: `UpdateRequired` means the rule is true, and any later screen means it is false. `Splash` and `Maintenance` are decided earlier and reveal nothing about the rule, so the comparison runs only when `expected >= RootGate::UpdateRequired`. Relational operators work on two values of the same scoped enum, so this needs no cast, although it does rely on the enum keeping its order of precedence.

`gate()` sets every flag explicitly, so it cannot notice a change in the defaults of `RootGateInput`. Its `loading` member starts as true, which means a fresh input has to lead to `Splash`. If that default flipped, `signedIn` would still be false, and the sign-in screen could flash up before the state is known. A short check on `RootGateInput{}` covers this, and it stands apart from the table because the table overwrites the defaults.

`rootGateName` turns the enum into strings such as `updateRequired` and `signIn`, as its declaration states. Those strings are probably what the QML side compares against, where a misspelt name would fail silently instead of stopping the build. A small table with one row per screen pins all six, and a failing row names the screen concerned. `RootGate` already serves as a column type in the gate table, so no further registration is needed.

The update bar follows the same wording, an announced version above the running one, and has the same gap. Its older-version row offers `0.26.1`, which differs in the core version, so the build number plays no part there. I add a row that offers `1.0.0+157` and one that offers `1.0.0+156`, both with a download link, no dismissal and loading off. The version is then the only reason left for the bar to stay hidden. I leave out a higher build for the bar, since the question here is whether it nags people who are up to date.

The opening comment says that each row isolates one rule, which no longer holds once rows set two rules against each other, so it has to mention the order and the names. All of these expectations follow from the declarations and from rows that already exist, so they should pass with the rules as they stand. If one fails, I would treat the rule as suspect before touching the row.

@@ -2,7 +2,8 @@
  * Checks the shell's pure decisions: which root screen to show, whether the update bar shows,
  * which colours the theme takes, and how open menus are counted. The gate and update-bar tables
  * feed fixed inputs to decideRootGate and isUpdateBarVisible against a running version of
- * 1.0.0+157, each row isolating one rule. The theme test builds RootTheme values from settings
+ * 1.0.0+157, each row isolating one rule or the order of two. The gate-name table pins the string
+ * of each root screen. The theme test builds RootTheme values from settings
  * with one valid and one bogus colour. The menu test watches OpenMenus' change signal as menus
  * open, close and are destroyed.
  */
@@ -37,6 +38,9 @@
             << false << true << false << "" << false << false << RootGate::Maintenance;
         QTest::newRow("maintenance hides lock")
             << false << true << false << "" << true << true << RootGate::Maintenance;
+        // Maintenance also comes before a required update: 9.0.0 alone would ask for one.
+        QTest::newRow("maintenance hides forced update")
+            << false << true << true << "9.0.0" << true << false << RootGate::Maintenance;
         // With force_update on, a minimum of 1.0.1 above the running 1.0.0 requires the update.
         QTest::newRow("forced update")
             << false << false << true << "1.0.1" << true << false << RootGate::UpdateRequired;
@@ -53,6 +57,17 @@
         // is required.
         QTest::newRow("same core, build 158")
             << false << false << true << "1.0.0+158" << true << false << RootGate::UpdateRequired;
+        // The minimum has to be above the running version: the very same build does not block, and
+        // neither does the build before it.
+        QTest::newRow("same core, build 157")
+            << false << false << true << "1.0.0+157" << true << false << RootGate::Mailbox;
+        QTest::newRow("same core, build 156")
+            << false << false << true << "1.0.0+156" << true << false << RootGate::Mailbox;
+        // A required update comes before sign-in and the lock.
+        QTest::newRow("forced update hides sign-in")
+            << false << false << true << "1.0.1" << false << false << RootGate::UpdateRequired;
+        QTest::newRow("forced update hides lock")
+            << false << false << true << "1.0.1" << true << true << RootGate::UpdateRequired;
         // A signed-out user sees sign-in even when locked.
         QTest::newRow("signed out") << false << false << false << "" << false << true << RootGate::SignIn;
         // The lock applies only to a signed-in user.
@@ -76,7 +91,36 @@
         input.settings.forceUpdate = forceUpdate;
         input.settings.minimumVersion = minimumVersion;
         // The running version carries build 157, which the build-number rows compare against.
-        QCOMPARE(decideRootGate(input, QStringLiteral("1.0.0+157")), expected);
+        const QString runningVersion = QStringLiteral("1.0.0+157");
+        QCOMPARE(decideRootGate(input, runningVersion), expected);
+        // Splash and Maintenance are decided before the update rule, so they say nothing about it.
+        // From UpdateRequired on, the rule by itself has to agree with the screen.
+        if (expected >= RootGate::UpdateRequired)
+            QCOMPARE(isUpdateRequired(input.settings, runningVersion), expected == RootGate::UpdateRequired);
+    }
+
+    // An input nobody has filled in yet counts as loading, so the root starts on the splash screen.
+    void gateByDefault()
+    {
+        QCOMPARE(decideRootGate(RootGateInput{}, QStringLiteral("1.0.0+157")), RootGate::Splash);
+    }
+
+    void gateName_data()
+    {
+        QTest::addColumn<RootGate>("screen");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("splash") << RootGate::Splash << "splash";
+        QTest::newRow("maintenance") << RootGate::Maintenance << "maintenance";
+        QTest::newRow("update required") << RootGate::UpdateRequired << "updateRequired";
+        QTest::newRow("sign-in") << RootGate::SignIn << "signIn";
+        QTest::newRow("app lock") << RootGate::AppLock << "appLock";
+        QTest::newRow("mailbox") << RootGate::Mailbox << "mailbox";
+    }
+    void gateName()
+    {
+        QFETCH(RootGate, screen);
+        QFETCH(QString, name);
+        QCOMPARE(rootGateName(screen), name);
     }
 
     void updateBar_data()
@@ -104,6 +148,13 @@
         QTest::newRow("older version") << false << "https://dl"
                                        << "0.26.1"
                                        << "" << false;
+        // Offering the running build itself, or the build before it, is no update either.
+        QTest::newRow("running version") << false << "https://dl"
+                                         << "1.0.0+157"
+                                         << "" << false;
+        QTest::newRow("older build") << false << "https://dl"
+                                     << "1.0.0+156"
+                                     << "" << false;
         QTest::newRow("dismissed this version") << false << "https://dl"
                                                 << "1.0.1"
                                                 << "1.0.1" << false;
